The build guards the ELF name tables only in part. The machine and section-type tables are tested for order, but a value entered twice gets through when its two names happen to be sorted. The symbol type and binding tables have no guard, although leaving out an empty slot shifts the names after it. A name pasted twice, or from another enum, also goes unnoticed.

Please make such mistakes in these four tables stop the build with a message saying what is wrong, because they would put wrong names into our outputs. Names returned today must stay the same.

The tables fall into two groups with different guards today. MACHINES and SECTION_TYPES each have a static_assert on std::is_sorted, while SYMBOL_TYPES and SYMBOL_BINDS have nothing after their closing brace. All four share the same risk, which is that a careless table row compiles and then gives a wrong name. The callers copy these names into symbol, relocation and section records, so a wrong name would travel on as if it were a fact about the binary.

The sorted guard is weaker than it looks, and the comment above it says so. std::is_sorted compares whole pairs, by value first and then by name. Suppose someone adds {258, "EM_OTHER"} after {258, "EM_LOONGARCH"}. The values are equal and the names are in order, so the assertion holds, and the second row is dead because the lookup returns the first one. If the two rows stand the other way round, the build fails. Whether the duplicate is caught therefore depends on the alphabet.

The indexed tables have a different weak point. Each one is a std::array of 16 string views, and an aggregate with fewer initialisers than elements is legal: the remaining elements become empty views. If the empty slot for 14 is dropped from SYMBOL_TYPES, "STT_HIPROC" moves to index 14 and index 15 becomes empty. Code 14 would then read as "STT_HIPROC" and code 15 would probably fall back to "15". The comment on SYMBOL_BINDS already warns about this kind of shift, but a comment does not stop a build.

That padding also gives me a cheap way to detect the mistake. Both indexed tables have a name in their last slot, "STT_HIPROC" and "STB_HIPROC". Whenever an initialiser is dropped, the last slot becomes empty, so testing names.back() is enough to notice it. The opposite mistake, a seventeenth initialiser, is already rejected by the language. I put this test in last_slot_named and assert it for both arrays.

I considered letting the array size be deduced and asserting that it equals 16. That would also catch a dropped slot, but it changes the declarations, and the lookup probably takes exactly an array of 16. Testing the last slot leaves the tables as they are. Its limit is that it relies on slot 15 having a name, which I state in the comment above the function.

For the pair tables I replace the std::is_sorted assertion with values_ascend, which looks only at first and requires each value to be greater than the one before it. It still rejects a row out of order, so nothing that the old assertion was there for is lost. With the two rows for 258, the comparison 258 <= 258 is true, the function returns false and the build stops, whichever name comes first. The tables as they stand have to satisfy the stricter rule as well, and compiling the file settles that.

Another option is to keep std::is_sorted and pass a comparator using <=. That breaks the strict weak ordering the algorithm requires, so I do not want it. std::adjacent_find with a predicate would be correct, but it reports success by returning the end iterator, which is harder to read inside an assertion. A short loop says directly what the rule is.

The other likely mistake comes from copying a row and changing only half of it. Take {0x70000003, "SHT_ARM_ATTRIBUTES"} copied to a new row for 0x70000004 with the name left alone. The values ascend, so today's assertion passes, and a section of type 0x70000004 would be labelled as attributes. names_differ compares every name with the earlier ones and returns false for this pair. In the indexed tables it skips empty slots, because several of those are expected.

The last check is the prefix. Each enum has its own, so a name beginning with "STT_" has no place among the bindings. names_fit takes the expected prefix and requires some text after it, so a bare "EM_" is rejected too. It needs two overloads because an empty name means different things: in an indexed table it marks a code without a name, while in a pair table it would be a row that yields no text. The array overload therefore accepts an empty entry and the pair overload does not.

I keep the checks as separate assertions with their own messages instead of folding them into one function. A single combined test would need fewer lines after each table, but its failure would only say that something is wrong somewhere in a long list. With separate ones, the message names the table and the kind of mistake, which is most of what the person adding a row needs to know.

The duplicate-name check compares all pairs, so its cost grows with the square of the table length. Only the compiler pays for it, and compilers limit how much work one constant expression may do. The machine codes run to a couple of hundred rows at most by my estimate, which means some tens of thousands of short comparisons, and I expect that to fit within the usual default limits. It still has to be confirmed with each compiler the project builds with. Sorting a copy of the names would scale better, but it is more code than this size calls for.

Nothing changes at run time. The rows and their order stay as they are, and the new functions are called only from static_asserts. A caller that asks for symbol type 13 still gets "STT_LOPROC", and section type 0x70000002 still reads as "1879048194". No new include is needed either: the string_view, pair and array facilities are already in use here, and std::all_of comes from the <algorithm> header that already supplies std::is_sorted.

There are mistakes these checks cannot see. If an empty slot is dropped in one place and an extra one is written elsewhere, the count is right again and the last slot keeps its name. A misspelt name with a correct prefix passes as well, and so does a correct name against a wrong but unused value that fits the order. Catching those would take a second source of truth, such as the system's own ELF constants, and that belongs in a unit test instead of this file.

The existing name tests should pass untouched, and they pin down that the output is the same. The assertions themselves are exercised by each build, but only in the passing direction. To see them fail, I would try four temporary mistakes locally: drop the slot for 14, repeat the value 258 with a later name, repeat "SHT_ARM_ATTRIBUTES" under a new value, and put an "STT_" name among the bindings. Each one should stop the compilation with its own message.

@@ -4,7 +4,8 @@
  * and section-type lists are value and name pairs found by binary search. Both overloads fall back
  * to the decimal number, so a caller gets text for any input and has no error to handle. The
  * public functions only pair a table with its overload. The tables are compile-time constants and
- * results are fresh strings, so calls from several threads need no lock.
+ * results are fresh strings, so calls from several threads need no lock. Static assertions after
+ * each table stop the build on the usual slips of adding a row.
  */
 #include "pellam/service/vorrel/support/elf_names.h"
 
@@ -17,6 +18,69 @@
 namespace pellam::support {
 
 namespace {
+
+// The checks up to the first table are called only from the static_asserts below the tables, so
+// they cost nothing at run time.
+
+// True if the name is the prefix with some text after it.
+constexpr bool has_prefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// An array with too few initialisers still compiles and is filled up with empty entries at the
+// end. A dropped slot therefore shows as an empty last one. This relies on 15 having a name, which
+// holds for both indexed tables.
+constexpr bool last_slot_named(const std::array<std::string_view, 16>& names) {
+  return !names.back().empty();
+}
+
+// True if each value is greater than the one before it, so that none is out of order or repeated.
+template <class Value, size_t N>
+constexpr bool values_ascend(const std::pair<Value, std::string_view> (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i].first <= names[i - 1].first) return false;
+  }
+  return true;
+}
+
+// True if the names belong to the enum with this prefix. An empty slot is allowed here, since it
+// stands for a code without a name.
+constexpr bool names_fit(const std::array<std::string_view, 16>& names, std::string_view prefix) {
+  return std::all_of(names.begin(), names.end(), [prefix](std::string_view name) {
+    return name.empty() || has_prefix(name, prefix);
+  });
+}
+
+// In a pair table a code without a name has no row, so an empty name is a mistake.
+template <class Value, size_t N>
+constexpr bool names_fit(const std::pair<Value, std::string_view> (&names)[N],
+                         std::string_view prefix) {
+  return std::all_of(std::begin(names), std::end(names), [prefix](const auto& entry) {
+    return has_prefix(entry.second, prefix);
+  });
+}
+
+// True if no name stands in two slots. Empty slots do not count.
+constexpr bool names_differ(const std::array<std::string_view, 16>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name stands in two rows, as happens when a row is copied and only its value changed.
+template <class Value, size_t N>
+constexpr bool names_differ(const std::pair<Value, std::string_view> (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].second == names[i].second) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by value; an empty entry has no name.
 constexpr std::array<std::string_view, 16> SYMBOL_TYPES = {
@@ -37,6 +101,10 @@
     "",             // 14
     "STT_HIPROC",   // 15
 };
+static_assert(last_slot_named(SYMBOL_TYPES), "SYMBOL_TYPES has lost a slot");
+static_assert(names_fit(SYMBOL_TYPES, "STT_"), "SYMBOL_TYPES has a name that is not STT_");
+static_assert(names_differ(SYMBOL_TYPES), "SYMBOL_TYPES has the same name twice");
+
 // Position is value here, so the empty slots must stay. Dropping the one for 4 would make 9 read
 // as STB_LOOS and shift every later entry down by one. Sixteen slots cover all that a four-bit
 // field can hold.
@@ -58,6 +126,9 @@
     "",            // 14
     "STB_HIPROC",  // 15
 };
+static_assert(last_slot_named(SYMBOL_BINDS), "SYMBOL_BINDS has lost a slot");
+static_assert(names_fit(SYMBOL_BINDS, "STB_"), "SYMBOL_BINDS has a name that is not STB_");
+static_assert(names_differ(SYMBOL_BINDS), "SYMBOL_BINDS has the same name twice");
 
 // Sorted by value, for a binary search.
 constexpr std::pair<uint16_t, std::string_view> MACHINES[] = {
@@ -249,9 +320,11 @@
     {0x5441, "EM_FRV"},
 };
 // A row added out of order stops the build here; without this check the binary search could miss
-// entries that are present. Pairs compare by value first and then by name, so a duplicate value is
-// not caught as long as its names are in order, and the lookup would return the first of them.
-static_assert(std::is_sorted(std::begin(MACHINES), std::end(MACHINES)));
+// entries that are present. A repeated value stops it too, whatever its names are, since the
+// lookup would only ever return the first of them.
+static_assert(values_ascend(MACHINES), "MACHINES has a value out of order or repeated");
+static_assert(names_fit(MACHINES, "EM_"), "MACHINES has a name that is not EM_");
+static_assert(names_differ(MACHINES), "MACHINES has the same name twice");
 
 // Sorted by value, for a binary search.
 constexpr std::pair<uint32_t, std::string_view> SECTION_TYPES[] = {
@@ -280,9 +353,11 @@
     {0x70000001, "SHT_ARM_EXIDX"},
     {0x70000003, "SHT_ARM_ATTRIBUTES"},
 };
-// The same guard as for the machines. It matters most around the jump from the small generic
-// values to the 0x6ffffff5 range, where a new row is easily put on the wrong side.
-static_assert(std::is_sorted(std::begin(SECTION_TYPES), std::end(SECTION_TYPES)));
+// The same guards as for the machines. The order matters most around the jump from the small
+// generic values to the 0x6ffffff5 range, where a new row is easily put on the wrong side.
+static_assert(values_ascend(SECTION_TYPES), "SECTION_TYPES has a value out of order or repeated");
+static_assert(names_fit(SECTION_TYPES, "SHT_"), "SECTION_TYPES has a name that is not SHT_");
+static_assert(names_differ(SECTION_TYPES), "SECTION_TYPES has the same name twice");
 
 // The size test has to come first, since it keeps the index inside the array. With the symbol
 // types, 2 gives "STT_FUNC", 11 finds an empty slot and gives "11", and 16 is past the end and
